A firm with its own layout variant cannot have its own note design. Printing looks up the template by name alone, so a workbook made for variant 3 in the formats folder is never picked, and the firm has to overwrite the ordinary template instead.

When a request has a layout variant above 0, note printing should prefer the workbook named after the template with a hyphen and the variant number, such as CRNOTE-3.xlsx for CRNOTE.XLS, ignoring letter case. Only an .xlsx counts. When there is none, the ordinary template is used exactly as today.

The request carries a `layoutVariant`, but `printNote` does not use it to choose the file. It passes the formats folder and the template name to `noteTemplatePath`, which lowercases the stem of that name and accepts two file names only: the stem with ".xlsx", or failing that the stem with ".xls". A design made for one variant has no name that this lookup would accept, so the firm's only way to use it is to replace the ordinary file.

Take a folder holding crnote.xlsx and CRNOTE-3.xlsx, the name "CRNOTE.XLS" and variant 3. Today the stem is "crnote", the second file lowercases to "crnote-3.xlsx" and matches neither comparison, so the path returned is that of crnote.xlsx. With the new lookup, `printNote` first asks for "crnote-3.xlsx", finds CRNOTE-3.xlsx and prints on it. With variant 0 the first step gives an empty path at once, and the result is crnote.xlsx as before.

The hyphen matters. Template names can themselves end in a digit: CRNOTE2 is the template of another kind of note. If the number were simply appended, variant 2 of CRNOTE would ask for crnote2.xlsx and print a kind 1 note on the wrong form. With the hyphen it asks for "crnote-2.xlsx", and if that file is absent it falls back to crnote.xlsx.

I accept the variant's file only as .xlsx, unlike the ordinary template. The ordinary lookup returns an .xls as a last resort because the print run then refuses it with a message that explains how to convert it, which is better than saying that no file exists. For a variant, the same leniency could do harm: a forgotten CRNOTE-3.xls would take precedence over a crnote.xlsx that works today, and the note would stop printing. Ignoring the .xls leaves that installation as it is.

The choice belongs in `printNote` and not in the template name. `noteTemplateFor` returns a name that tests compare exactly, such as "CRNOTEG.XLS", and a name cannot express "this file if it exists, otherwise that one". The public signature of `noteTemplatePath` also has to stay, since it is called directly with a folder and a name. A separate step before it, private to this code, leaves both contracts alone. Print Selected should follow without further work, because its header promises the template that Print Current would choose; it probably goes through `printNote` for each ticked note.

Both lookups need the same case-blind walk of the folder, so I move that walk into one helper that looks for a single file name. `noteTemplatePath` then asks for the .xlsx and, only if that gives an empty path, for the .xls. This keeps the existing preference whatever order the directory is listed in, and the remembered `old` path is no longer needed. The `error_code` forms stay, so a missing or unreadable folder still gives "" instead of throwing. The cost is up to three walks of the folder per note where there was one, which should be negligible next to filling a workbook.

When neither the variant's file nor the ordinary one exists, `path` is still empty and the user gets the same `kNoTemplateMessage` and `NotePrinted::NoTemplate`. If only the variant's file exists, that variant now prints where it was refused before, which seems right. A variant's workbook must still define the named cells that the fill requires; I expect the print run to report a missing one as it does for any template, so I add no check here.

Tests should put an ordinary and a variant workbook with distinguishable content in the formats folder and check which one the copy comes from for variant 3, for variant 0 and for a variant without a file. One case should have CRNOTE-3.xls beside crnote.xlsx and expect the ordinary workbook, and another should print kind 1 with variant 2 while crnote2.xlsx is present. The existing checks on `noteTemplatePath`, including the .xlsx winning over the .xls, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a note from its key to a filled workbook. The header row gives the kind and the date,
- * these choose a template name, the name is matched to a file on disk, and printRun works on that
+ * these choose a template name, the name is matched to a file on disk (the layout variant's own
+ * workbook first, such as CRNOTE-3.xlsx, then the ordinary template), and printRun works on that
  * file with BILLPRINT as the filler. Print Selected sends each ticked key through printNote, so
  * both ways of printing choose templates alike. The functions keep nothing between calls: the ui,
  * the company settings and the lookups are reached through the session.
@@ -28,6 +29,28 @@
   return t;
 }
 
+// The path of the regular file in `folder` whose name is `wanted` (given in lower case), letter
+// case ignored; "" when there is none.
+std::string findFile(const std::string& folder, const std::string& wanted) {
+  std::error_code ec;
+  // With the error_code forms a missing or unreadable folder ends the loop and gives "" instead of
+  // throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (lower(it->path().filename().string()) == wanted) return it->path().string();
+  }
+  return {};
+}
+
+// The layout variant's own workbook for a template name; "" for variant 0 or when there is none.
+// The hyphen keeps variant 2 of CRNOTE apart from the template CRNOTE2. An .xls is not taken: the
+// print run would refuse it although the ordinary template may be usable.
+std::string variantTemplatePath(const std::string& formatsFolder, const std::string& name, int variant) {
+  if (variant <= 0) return {};
+  const std::string stem = lower(fs::path(name).stem().string());
+  return findFile(formatsFolder, stem + "-" + std::to_string(variant) + ".xlsx");
+}
+
 }  // namespace
 
 // Kind 3 changes sides with the era: DRNOTE before GST, CRNOTE2G after. A kind outside 1 to 5,
@@ -45,19 +68,9 @@
 
 std::string noteTemplatePath(const std::string& formatsFolder, const std::string& name) {
   const std::string stem = lower(fs::path(name).stem().string());
-  std::error_code ec;
-  std::string old;
-  // With the error_code forms a missing or unreadable folder ends the loop and gives "" instead of
-  // throwing.
-  for (fs::directory_iterator it(formatsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string file = lower(it->path().filename().string());
-    if (file == stem + ".xlsx") return it->path().string();
-    // Only remembered, not returned: directory order is unspecified, so the .xlsx of the same stem
-    // may still follow.
-    if (file == stem + ".xls") old = it->path().string();
-  }
-  return old;
+  // Two searches, because directory order is unspecified and the .xlsx must win over the .xls.
+  const std::string workbook = findFile(formatsFolder, stem + ".xlsx");
+  return workbook.empty() ? findFile(formatsFolder, stem + ".xls") : workbook;
 }
 
 std::string noteTemplateFor(Session& session, const NotePrintRequest& r) {
@@ -75,7 +88,8 @@
   if (name.empty()) return NotePrinted::Gone;
   const data::CompanyGlobals& g = data::companyGlobals(session);
   const std::string formats = (fs::path(session.globals().installFolder) / "formats").string();
-  const std::string path = noteTemplatePath(formats, name);
+  std::string path = variantTemplatePath(formats, name, r.layoutVariant);
+  if (path.empty()) path = noteTemplatePath(formats, name);
   if (path.empty()) {
     session.ui().message(kNoTemplateMessage, "ORV::Error", MsgIcon::Stop);
     return NotePrinted::NoTemplate;
